The search comparison test never reaches the highest degree the game plays with. Its games only use degrees 0 to 5, while a hand-edited setting can make the computer search at 6, where the lines are longest. Please have the test compare the two searches at that degree as well, always with a move to choose and without making the test slow. The existing 120 games should stay as they are.

The degree for each game comes from `game % 6 == 5 ? 5 : game % 5`, which yields 0 to 4 from the second branch and 5 from the first. Game 118 gets degree 3 and game 119 gets 5, and no value of `game` gives 6. The program accepts 6, though: `MaxComputerPlayerDegree` is 6, and the settings dialog stops at 4 but a stored value can be higher. It is also the degree with the most at stake in the compact position. The length cap is 7 * 1.3 = 9.1 there, so a line can reach ten moves, which is exactly the size of the fixed `Moves` array in `TPosition`. At degree 5 the cap is 7.8 and a line ends at eight moves at the latest.

Putting 6 into the existing formula would be the shortest way, but it has two drawbacks. It would take games away from the degrees they cover now, and it would run the plain search on boards that may still be nearly full. With up to six replies per position and lines of up to ten moves, that could mean millions of positions, each of them a copied structure with a vector inside. So I leave games 0 to 119 alone and append twelve, numbered 120 to 131, which play their random opening as usual and are then thinned to a few balls. Since `SeedRandom(7000 + game)` restarts the generator for every game, the extra games cannot disturb the draws of the earlier ones.

The thinning belongs on `TPlainPosition`, as `ThinOut`. It sums the pits, then takes single balls from random pits, stepping on to the next filled pit when the drawn one is empty. If the pits hold 40 balls after the opening, `ThinOut(12)` takes out 28. A position that already has 12 or fewer loses none. The stores are not touched, so ratings are still taken against whatever lead the opening produced. I prefer this to building boards from scratch because the opening code is reused and the stores can hold balls.

One edge case matters. The opening can stop because the game is over, or the thinning can empty the row of the player to move. Both searches would then return no line, and the comparison would hold without testing anything at degree 6. `ThinOut` therefore ends by putting one ball into a random pit of that row when `IsGameOver()` is true, so a thinned board holds at most 13 balls. The inner loop always finds a filled pit, because it runs only while more balls are left than the limit.

For game 120 the present formula would give degree 0, and for game 125 it would give 5; with the new condition both search at `MaxComputerPlayerDegree`, while games 118 and 119 keep 3 and 5. Using the constant rather than a literal 6 means the test follows if the limit ever moves, although a much higher limit might call for fewer balls. The comparison of the chosen moves and of the next random number applies to the new games unchanged. The twelve boards do not guarantee that a chosen line is ten moves long; they only make the search run under the cap that allows it.

@@ -26,6 +26,24 @@
             if (Pits[i] > 0)
                 return false;
         return true;
+    }
+
+    // Takes balls out of random pits until at most the given number is left in all twelve, so
+    // that even the highest degree is searched quickly in this plain form. The stores stay. A
+    // player to move who has no ball then gets one, so there is always a line to choose.
+    void ThinOut(int most)
+    {
+        int balls = 0;
+        for (const int count : Pits)
+            balls += count;
+        for (; balls > most; --balls) {
+            int pit = RandomBelow(12);
+            while (Pits[pit] == 0)
+                pit = PitAfter(pit);
+            --Pits[pit];
+        }
+        if (IsGameOver())
+            ++Pits[FirstPit(PlayerToMove) + RandomBelow(6)];
     }
 
     // Returns whether the turn passed. The pit is emptied before sowing, so a ball that comes
@@ -131,8 +149,10 @@
 
 TEST_F(TableTest, TheSearchChoosesAndDrawsAsThePlainRulesDo)
 {
-    // Positions of random games with 4 to 6 balls a pit, some with pits of 12 and more balls.
-    for (int game = 0; game < 120; ++game) {
+    // Positions of random games with 4 to 6 balls a pit, some with pits of 12 and more balls;
+    // the last 12 games are thinned out and searched at the highest degree.
+    for (int game = 0; game < 132; ++game) {
+        const bool highest = game >= 120;
         SeedRandom(7000 + game);
         TPlainPosition start;
         start.Pits.fill(4 + game % 3);
@@ -150,7 +170,10 @@
         }
         // The random opening must not count towards the length limit or appear in the line.
         start.Moves.clear();
-        const int degree = game % 6 == 5 ? 5 : game % 5;
+        // On a full board the plain search could take too long at the highest degree.
+        if (highest)
+            start.ThinOut(12);
+        const int degree = highest ? MaxComputerPlayerDegree : game % 6 == 5 ? 5 : game % 5;
 
         TPosition position;
         position.Pits = start.Pits;
